FlattenSpline can lose whole features of a spline whose knots are unevenly spaced. Its starting pieces ignore the knots, and a piece counts as flat when its middle alone lies near the chord. A corner or an S-bend inside a short knot span can therefore vanish from the drawing, although callers ask for a tolerance. The flattened line should follow the curve through every knot span, however short, and keep corners at knots. Evenly spaced knots should start from about as many pieces as today. Consecutive identical points should be dropped, but a curve that never moves should still return two points.

FlattenSpline divides the range from t_lo to t_hi into equal steps, four per control point and at most 4096, and refines each step separately. A step is halved when the curve point at its middle is farther from the chord than the tolerance. Nothing in that division looks at the knots in between, although the comment above it speaks of a few points per span.

That is safe only while the spans have similar lengths. A B-spline is one smooth rational piece between two neighbouring distinct knots, and it can turn sharply at a knot. If one step covers several short spans, its middle may land well past all of them, and whatever the curve does there is never sampled. No amount of halving helps, because halving starts only if that one sample is off the chord.

A small case shows it. Take degree 1, control points (0,0), (10,10), (20,0), (30,0) and knots 0, 0, 1, 2, 100, 100. The present code makes 16 steps of 6.25. The first runs from t = 0 to 6.25, its middle is t = 3.125, and the curve there is already on the last segment, near (20.11, 0). The chord goes from (0,0) to about (20.43, 0), so the distance is 0 and the step is accepted. The peak at (10,10) is gone, an error of 10 units whatever tolerance is passed.

The cure is to start from the knot spans themselves, so that no piece reaches across a knot. I considered simply raising the number of equal steps, but any fixed number fails for a sufficiently uneven knot vector and wastes points on an even one. Another way is to turn each span into Bézier form and test its control points against the chord. That gives a stronger bound for positive weights, but it replaces the evaluator and changes the point density of ordinary splines, which I do not want here.

Each span with a length gets its share of the same total, in proportion to its length and rounded up, with a minimum of one piece. In the example the shares are 0.16, 0.16 and 15.68, so the spans start with 1, 1 and 16 pieces. The result has 19 points and includes (10,10) and (20,0) at the knots, where the present code returns 17 points that all have y = 0.

Sharing by length, instead of giving every span the same count, matters in both directions. A long span keeps a step no wider than it has now, and a tiny span does not fill up with points a hair apart. For evenly spaced knots the division usually comes out as before. A cubic with 5 control points and knots 0, 0, 0, 0, 1, 2, 2, 2, 2 has a total of 20, which becomes 10 pieces in each of its two spans, at the same parameters as now. I subtract 1e-9 before rounding up so that a share of 10 computed with a rounding error does not become 11.

Because a short span may now start as a single piece, the flatness test has to be better than one sample. A symmetric S-bend crosses its chord exactly at the middle. Suppose a cubic span has the Bézier points (0,0), (10,30), (20,-30), (30,0). Its middle is (15,0), which is on the chord, but at a quarter of the way the curve is at (7.5, 8.4375). So I also test the points at one quarter and three quarters. A non-rational cubic cannot lie on its chord line at both ends and at all three of these points unless it is straight.

The extra samples cost less than they seem to. The quarter points of a piece are the middles of its two halves, so if a piece keeps its middle point, each halving passes these samples on. A tested piece then needs two new evaluations instead of one. For a piece shaped like a shallow parabola the quarter points deviate three quarters as much as the middle, so they do not trigger halvings that the middle would not.

DeBoor must be told which span to use. At present it searches for the span with upper_bound, so a parameter equal to an interior knot always belongs to the span on its right. For the end of a piece I need the value from the left, and the two differ where a knot is repeated more often than the degree. Passing the index s makes the caller's choice explicit and removes the search. It also means that k[s] < k[s + 1] always holds, so lo is at most k[s], hi is at least k[s + 1], and the test for a zero-length interval has no case left to catch.

Where such a break occurs, the next span starts away from the last point. I compare its start with the last output point and add it when the gap is larger than the tolerance. The path still joins the two sides with a straight line, as a connected list of points must. When the gap is smaller, the next piece simply starts from the point already there, which also prevents rounding differences at an ordinary knot from producing a second, nearly equal point.

Very short spans bring one new risk. Two knots that differ only in their last digit form a span in which the curve may not move at all in double precision, and its end would repeat the previous point. The result also goes into hatch boundaries that are triangulated, where a repeated vertex is probably unwelcome. So an accepted piece adds its end only when that point differs from the last one. A loop that returns to its start is not affected, because its samples lie off the chord and it is halved first.

A spline whose control points all coincide would then shrink to one point. Today it gives a list of identical points, and a caller may take a single point to mean there is no curve. I keep a start and an end in that case, so the result still has two points. The refusals for bad degree, knot count or falling knots come before all this and do not change.

The work stays bounded. The depth limit of 12 and kMaxSplinePoints still stop halving, and once the point limit is reached every remaining starting piece adds at most its end, or a span start after a break. Rounding up adds less than one piece per span, so there are fewer starting pieces than the 4096 limit plus the number of spans. That grows with the knots the file actually lists, not with anything a few bytes can inflate. If the knot range overflows to infinity, the share can be NaN, and taking the maximum with 1.0 as the first argument yields 1 before the conversion to int.

Tests should pin the degree 1 example, checking that (10,10) and (20,0) are in the result, and the S-bend as a span of length 1 beside one of length 99, checking that the output reaches y above 8. A third should use an interior knot repeated degree + 1 times and expect both sides of the break. A fourth should check that no two neighbouring points are equal when two knots are almost the same, and a fifth that coinciding control points give two points. Any existing check on an exact point count for uneven knots still has to be looked at, since those counts change.

@@ -3,8 +3,8 @@
  * conjugate semi-diameters, carries it through an affine map, and returns a drawing arc with
  * radius, flattening, tilt, start and sweep. BulgeArc finds the circle of a polyline's bulged
  * segment and hands it to MapArc. FlattenSpline samples a rational B-spline with de Boor's
- * algorithm and halves pieces until each lies within a tolerance of its chord. Triangulate cuts a
- * simple polygon into triangles by ear clipping.
+ * algorithm, knot span by knot span, and halves pieces until the samples of each lie within a
+ * tolerance of its chord. Triangulate cuts a simple polygon into triangles by ear clipping.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +18,9 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Bounds the work a hostile spline can ask for.
 constexpr size_t kMaxSplinePoints = 100000;
+constexpr int kMaxSplineDepth = 12;
+// The starting pieces shared out among a spline's knot spans, before rounding up.
+constexpr int kMaxStartPieces = 4096;
 
 // Cross is the z of the cross product, positive when q turns counter-clockwise from p; Comb
 // returns p*s + q*t.
@@ -103,18 +106,13 @@
 
 namespace {
 
-// Rational de Boor evaluation at t.
-Vec2 DeBoor(int p, std::span<const double> k, std::span<const Vec2> cp, std::span<const double> w,
-            double t, std::vector<double>& scratch) {
+// Rational de Boor evaluation at t, which lies in the span k[s] <= t <= k[s + 1].
+Vec2 DeBoor(int p, int s, std::span<const double> k, std::span<const Vec2> cp,
+            std::span<const double> w, double t, std::vector<double>& scratch) {
   // Takes degree p, knots k, control points cp and weights w (empty for a non-rational spline).
   // scratch holds the working arrays x, y and h and is reused between calls.
-  const int n = static_cast<int>(cp.size());
-  // The span k[s] <= t < k[s + 1], the last one for the curve's end.
-  const auto first = k.begin() + p, last = k.begin() + n;
-  // upper_bound over k[p..n) finds the first knot above t, and the span starts one before it. The
-  // clamp sends t at the curve's end to the last span n - 1.
-  int s = static_cast<int>(std::upper_bound(first, last, t) - k.begin()) - 1;
-  s = std::clamp(s, p, n - 1);
+  // The caller names the span, which must have a length: at a knot, the span on its left and the
+  // one on its right give different points when the curve breaks there.
   scratch.assign(static_cast<size_t>(3 * (p + 1)), 0);
   double* x = scratch.data();
   double* y = x + p + 1;
@@ -130,14 +128,37 @@
     for (int j = p; j >= r; --j) {
       const double lo = k[static_cast<size_t>(j + s - p)];
       const double hi = k[static_cast<size_t>(j + 1 + s - r)];
-      // A zero-length knot interval gives a = 0 instead of dividing by zero.
-      const double a = hi > lo ? (t - lo) / (hi - lo) : 0;
+      // lo <= k[s] < k[s + 1] <= hi, so the divisor is never zero.
+      const double a = (t - lo) / (hi - lo);
       x[j] = (1 - a) * x[j - 1] + a * x[j];
       y[j] = (1 - a) * y[j - 1] + a * y[j];
       h[j] = (1 - a) * h[j - 1] + a * h[j];
     }
   }
   return h[p] != 0 ? Vec2{x[p] / h[p], y[p] / h[p]} : Vec2{x[p], y[p]};
+}
+
+// A knot span with a length, from lo = k[s] to hi = k[s + 1], and the pieces it starts with.
+struct KnotSpan {
+  int s;
+  double lo, hi;
+  int pieces;
+};
+
+// The spans from k[p] to k[n], in order. Each gets its share, by length, of four pieces per
+// control point, rounded up, so even the shortest gets one.
+std::vector<KnotSpan> StartSpans(int p, int n, std::span<const double> k) {
+  const double range = k[static_cast<size_t>(n)] - k[static_cast<size_t>(p)];
+  const int total = std::min(4 * n, kMaxStartPieces);
+  std::vector<KnotSpan> spans;
+  for (int s = p; s < n; ++s) {
+    const double lo = k[static_cast<size_t>(s)], hi = k[static_cast<size_t>(s + 1)];
+    if (!(hi > lo)) continue;  // a repeated knot
+    // Less a hair, so that a rounding error does not turn a share of 10 into 11.
+    const double share = std::ceil(total * ((hi - lo) / range) - 1e-9);
+    spans.push_back({s, lo, hi, static_cast<int>(std::max(1.0, share))});
+  }
+  return spans;
 }
 
 // Gives the distance from p to segment ab, clamped to its ends; a zero-length segment measures to
@@ -147,6 +168,38 @@
   const double l2 = Dot(ab, ab);
   const double t = l2 > 0 ? std::clamp(Dot(ap, ab) / l2, 0.0, 1.0) : 0;
   return Len({ap.x - ab.x * t, ap.y - ab.y * t});
+}
+
+// A stretch of the curve within one knot span: its ends, its middle and how often it was halved.
+struct Piece {
+  double t0, t1;
+  Vec2 p0, pm, p1;
+  int depth;
+};
+
+// Appends the points after piece.p0 up to piece.p1, in order of t; at(t) is the curve's point.
+template <class Curve>
+void FlattenPiece(const Curve& at, const Piece& piece, double tolerance, std::vector<Vec2>& out) {
+  std::vector<Piece> stack{piece};
+  while (!stack.empty()) {
+    const Piece pc = stack.back();
+    stack.pop_back();
+    if (pc.depth < kMaxSplineDepth && out.size() < kMaxSplinePoints) {
+      // An S-bend can cross its chord at the middle, so the quarter points are tested too. They
+      // are the middles of the two halves.
+      const double tm = (pc.t0 + pc.t1) / 2;
+      const Vec2 q1 = at((pc.t0 + tm) / 2), q3 = at((tm + pc.t1) / 2);
+      auto off = [&](Vec2 p) { return SegmentDistance(p, pc.p0, pc.p1) > tolerance; };
+      if (off(pc.pm) || off(q1) || off(q3)) {
+        // The later half is pushed first, so the earlier half is popped and emitted first.
+        stack.push_back({tm, pc.t1, pc.pm, q3, pc.p1, pc.depth + 1});
+        stack.push_back({pc.t0, tm, pc.p0, q1, pc.pm, pc.depth + 1});
+        continue;
+      }
+    }
+    // In a tiny span the curve may not move at all; its end is then not repeated.
+    if (pc.p1.x != out.back().x || pc.p1.y != out.back().y) out.push_back(pc.p1);
+  }
 }
 
 }  // namespace
@@ -169,40 +222,25 @@
   const double t_lo = knots[static_cast<size_t>(degree)], t_hi = knots[static_cast<size_t>(n)];
   if (!(t_hi > t_lo)) return {};
   std::vector<double> scratch;
-  auto at = [&](double t) { return DeBoor(degree, knots, control, weights, t, scratch); };
-  // Start from a few points per span, then halve every piece whose middle is
-  // off its chord by more than the tolerance, to a depth that bounds the work.
-  std::vector<double> ts;
-  // Four start steps per control point, at most 4096, so 5 control points give 20 pieces.
-  const int start_steps = std::min(4 * n, 4096);
-  for (int i = 0; i <= start_steps; ++i) ts.push_back(t_lo + (t_hi - t_lo) * i / start_steps);
-  std::vector<Vec2> out{at(ts[0])};
-  for (size_t i = 1; i < ts.size(); ++i) {
-    struct Piece {
-      double t0, t1;
-      Vec2 p0, p1;
-      int depth;
-    };
-    // Each start piece is refined on its own stack, seeded with the point already output, so
-    // points come out in order of t.
-    std::vector<Piece> stack{{ts[i - 1], ts[i], out.back(), at(ts[i]), 0}};
-    while (!stack.empty()) {
-      Piece pc = stack.back();
-      stack.pop_back();
-      const double tm = (pc.t0 + pc.t1) / 2;
-      const Vec2 pm = at(tm);
-      // A piece is halved while its midpoint lies off its chord by more than the tolerance, up to
-      // depth 12 or until out holds kMaxSplinePoints; then its end point is output.
-      if (pc.depth < 12 && out.size() < kMaxSplinePoints &&
-          SegmentDistance(pm, pc.p0, pc.p1) > tolerance) {
-        // The later half is pushed first, so the earlier half is popped and emitted first.
-        stack.push_back({tm, pc.t1, pm, pc.p1, pc.depth + 1});
-        stack.push_back({pc.t0, tm, pc.p0, pm, pc.depth + 1});
-      } else {
-        out.push_back(pc.p1);
-      }
+  std::vector<Vec2> out;
+  // The curve can turn sharply at a knot, so no piece reaches across one: a few pieces per span
+  // are the start, and each is halved until it is flat.
+  for (const KnotSpan& ks : StartSpans(degree, n, knots)) {
+    auto at = [&](double t) { return DeBoor(degree, ks.s, knots, control, weights, t, scratch); };
+    // A knot repeated more often than the degree can break the curve. The span's start is then a
+    // point of its own; otherwise the point already output serves.
+    const Vec2 first = at(ks.lo);
+    if (out.empty() || Len({first.x - out.back().x, first.y - out.back().y}) > tolerance)
+      out.push_back(first);
+    double t0 = ks.lo;
+    for (int i = 1; i <= ks.pieces; ++i) {
+      const double t1 = i < ks.pieces ? ks.lo + (ks.hi - ks.lo) * i / ks.pieces : ks.hi;
+      FlattenPiece(at, {t0, t1, out.back(), at((t0 + t1) / 2), at(t1), 0}, tolerance, out);
+      t0 = t1;
     }
   }
+  // A curve that never moves still has a start and an end.
+  if (out.size() == 1) out.push_back(out[0]);
   return out;
 }
 
